The boot code repeats itself where a mistake would be hard to notice. The switch to the first menu is spelled out both in startFirstProgram and in introFrame, so a change to one can miss the other. clearMemory names most start addresses twice, once for each end of the range, and a wrong pair would clear the wrong memory. copyOverlays mixes two ways of asking for a copy. Please restructure these parts so that the menu switch, the cleared ranges and the copies are each stated once. What the boot clears, copies, loads and draws, and in which order, must stay the same.

The sequence I care about most is the one that brings up the first menu. When there is no state to resume and showIntro is off, startFirstProgram sets frontEndMode to kModeMenuOpening, sets kResumeNoteFirstMenu in resumeNote, calls loadCurrentGame and then drawStatusLine. When the intro ends, introFrame performs the same four steps in the same order. The two copies differ only in how they reach the front end's state: one calls frontEnd() and the other uses its local reference f.

Those copies have to agree, because they are two routes to the same situation: a menu opening over a game that has not been played yet. resume.h describes kResumeNoteFirstMenu in just those terms. If a later change touched only one copy, the result would depend on whether the user has the intro switched on. That kind of fault is easy to miss, since a developer normally tests with one setting of showIntro.

The cause is simply that the transition has no name of its own. I give it one, openFirstMenu, as a local helper that holds the four statements in their present order. The order matters: the mode and the note are set before loadCurrentGame runs, and the StatusLine is drawn last. According to game_directory.h, loadCurrentGame puts the game's name in the NameBuffer, so drawing the line any earlier would show the old contents.

With that helper in place, the intro branch deserves the same treatment. I move its three statements into startIntro: run the loader on the intro snapshot, set kModeIntro, and set introCountdown to kIntroFrames. startFirstProgram then becomes one chain with three outcomes: a resumed game, the intro, or the first menu. The early return after a successful resume is no longer needed, because the else branches already exclude the other two outcomes. resumeAtBoot is still asked first, and showIntro is still read only when it returns false.

In introFrame I leave the countdown logic alone. Take introCountdown at 1 with no button held. The decrement gives 0, the early return is not taken, and the present lines store 0 and run the four menu statements. The new lines store 0 and call openFirstMenu, which runs the same four. Now take introCountdown at 1000 with Start held. The decrement gives 999, skipped is true, the function does not return early, the countdown is set to 0 and the menu opens. With 1000 and no button held, both forms leave 999 and return without touching the mode.

The second repetition is in clearMemory. Its helper zero32 takes a start and an end address, so nearly every call writes the start twice, as in zero32(kCheatState, kCheatState + sizeof(CheatState)). There are nine such calls and several of the names look alike. If the second argument began with the wrong constant, the code would still compile. It would then clear too little or too much, and if the end fell below the start, the unsigned subtraction would wrap to a huge count.

A start and a size describe a block without that trap, so I put the nine blocks in a constant table, kClearedBlocks, and let clearMemory walk it. Eight of the calls already add a size to their own start, so the size moves over directly. IWRAM is the exception, because it is bounded by kIwramClearEnd. Its entry therefore holds kIwramClearEnd - gba::IWRAM_BASE, which is exactly the difference that zero32 computes today. For the NameBuffer, the present loop count is (kNameBuffer + kNameBufferSize - kNameBuffer) / 4, and the new count is kNameBufferSize / 4, which is the same number.

I considered keeping the nine calls and only changing the helper's parameters to a start and a size. That would remove the doubled names, but the list would stay mixed up with the control flow. A table reads as what it is, and the comments on the NameBuffer and the button actions sit beside their entries. The table keeps the order of the calls, with IWRAM first and then VRAM, so that nothing about the sequence has to be argued again. As constant data it is probably placed in ROM with the boot code, so clearing IWRAM should not disturb the loop that reads it. The link map is the place to confirm that.

The division by 4 rounds down, now as before, so a size that is not a multiple of 4 would leave its last bytes uncleared. I state the multiple-of-4 requirement in the struct's comment instead of enforcing it with a static_assert. Some of the sizes come from the memory map, and I would want to check them there before making the build depend on the rule. The writes stay volatile 32-bit stores, which also suits VRAM, where single-byte writes do not behave like ordinary memory.

copyOverlays is the smallest of the three. It issues two direct gba::dma3Copy32 calls for the Spectrum ROM and three calls through copyOverlay, a one-line wrapper around the same function. An Overlay is just load, run and size, so the two ROM copies fit that type as well. I build a local array of five Overlay values and copy them in a single loop, which makes the wrapper unnecessary. The array has to be local and not constant data, because imageLayout() is a function whose result can be set by the test in the host build. The ROM still goes to kZ80Memory first and to kGuardMirror second, followed by the core, the tables and the normal renderer.

For the callers nothing changes. The functions declared in boot.h keep their names and signatures, and the helpers stay inside the unnamed namespace. front_end.cpp and standin_core.cpp both call introFrame without arguments and continue to do so. I also leave the previewRenderer overlay out of the copies, since image_layout.h says that it belongs in the slot only while the game selector is open.

The tests worth having compare the two routes into the menu. One starts with showIntro at 0, and the other starts with it at 1 and runs introFrame until the countdown ends. Both should finish with frontEndMode at kModeMenuOpening, the kResumeNoteFirstMenu bit set and the same game loaded. A third case holds Start during the intro and expects introCountdown to be 0 afterwards.

For the memory part, a host test can fill the nine blocks with a non-zero pattern, call clearMemory and check the first and last word of each block. A word just outside an isolated block should keep its pattern, although some blocks may be direct neighbours, so the test has to choose that word with care. For the copies, it is enough to set a layout with distinct contents and compare each destination with its source, including both destinations of the Spectrum ROM.

@@ -26,36 +26,63 @@
 constexpr uint16_t kFastRomWaitStates = 0x4317;
 constexpr uint16_t kIntroSkipKeys = gba::KEY_A | gba::KEY_B | gba::KEY_START;
 
-void zero32(uint32_t from, uint32_t to) {
-  volatile uint32_t* p = gba::at<volatile uint32_t>(from);
-  for (uint32_t n = (to - from) / 4; n != 0; --n) *p++ = 0;
+// A block of memory that clearMemory sets to zero.
+struct ClearedBlock {
+  uint32_t start;
+  uint32_t size;  // bytes, a multiple of 4
+};
+
+// In the order they are cleared.
+constexpr ClearedBlock kClearedBlocks[] = {
+    {gba::IWRAM_BASE, kIwramClearEnd - gba::IWRAM_BASE},
+    {gba::VRAM_BASE, gba::VRAM_SIZE},
+    // EWRAM survives a restart, but the StatusLine is drawn from the NameBuffer
+    // before any game is loaded: it must hold a terminated string.
+    {kNameBuffer, kNameBufferSize},
+    {kCheatState, sizeof(CheatState)},
+    {kGameSettingsState, sizeof(GameSettingsState)},
+    {kFrontEndState, kFrontEndStateSize},
+    {kKeyboardState, kKeyboardStateSize},
+    {kInputWatch, kInputWatchSize},
+    {kButtonActions, kButtonActionsSize},  // all zero: no button does anything yet
+};
+
+void clearBlock(const ClearedBlock& b) {
+  volatile uint32_t* p = gba::at<volatile uint32_t>(b.start);
+  for (uint32_t n = b.size / 4; n != 0; --n) *p++ = 0;
 }
 
-void copyOverlay(const Overlay& o) { gba::dma3Copy32(o.load, o.run, o.size); }
+// The menu opens over the current game, which has not been played yet.
+void openFirstMenu() {
+  globals().frontEndMode = kModeMenuOpening;
+  frontEnd().resumeNote |= kResumeNoteFirstMenu;
+  loadCurrentGame();
+  drawStatusLine();
+}
+
+// The intro runs until introFrame ends it.
+void startIntro() {
+  runSnapshotLoader(0, imageLayout().introSnapshot);
+  globals().frontEndMode = kModeIntro;
+  frontEnd().introCountdown = kIntroFrames;
+}
 
 }  // namespace
 
 void clearMemory() {
-  zero32(gba::IWRAM_BASE, kIwramClearEnd);
-  zero32(gba::VRAM_BASE, gba::VRAM_BASE + gba::VRAM_SIZE);
-  // EWRAM survives a restart, but the StatusLine is drawn from the NameBuffer
-  // before any game is loaded: it must hold a terminated string.
-  zero32(kNameBuffer, kNameBuffer + kNameBufferSize);
-  zero32(kCheatState, kCheatState + sizeof(CheatState));
-  zero32(kGameSettingsState, kGameSettingsState + sizeof(GameSettingsState));
-  zero32(kFrontEndState, kFrontEndState + kFrontEndStateSize);
-  zero32(kKeyboardState, kKeyboardState + kKeyboardStateSize);
-  zero32(kInputWatch, kInputWatch + kInputWatchSize);
-  zero32(kButtonActions, kButtonActions + kButtonActionsSize);  // all zero: no button does anything yet
+  for (const ClearedBlock& b : kClearedBlocks) clearBlock(b);
 }
 
 void copyOverlays() {
   const ImageLayout layout = imageLayout();
-  gba::dma3Copy32(layout.spectrumRom, kZ80Memory, kSpectrumRomSize);
-  gba::dma3Copy32(layout.spectrumRom, kGuardMirror, kGuardMirrorSize);
-  copyOverlay(layout.core);
-  copyOverlay(layout.tables);
-  copyOverlay(layout.normalRenderer);
+  const Overlay copies[] = {
+      {layout.spectrumRom, kZ80Memory, kSpectrumRomSize},
+      {layout.spectrumRom, kGuardMirror, kGuardMirrorSize},
+      layout.core,
+      layout.tables,
+      layout.normalRenderer,
+  };
+  for (const Overlay& o : copies) gba::dma3Copy32(o.load, o.run, o.size);
 }
 
 void resetCpuState() {
@@ -74,35 +101,23 @@
 }
 
 void startFirstProgram() {
-  GlobalsBlock& g = globals();
   // The game the last power-on left goes on, without the intro or the menu.
   if (resumeAtBoot()) {
     drawStatusLine();
-    return;
-  }
-  if (g.showIntro) {
-    runSnapshotLoader(0, imageLayout().introSnapshot);
-    g.frontEndMode = kModeIntro;
-    frontEnd().introCountdown = kIntroFrames;
+  } else if (globals().showIntro) {
+    startIntro();
   } else {
-    g.frontEndMode = kModeMenuOpening;
-    frontEnd().resumeNote |= kResumeNoteFirstMenu;
-    loadCurrentGame();
-    drawStatusLine();
+    openFirstMenu();
   }
 }
 
 void introFrame() {
-  GlobalsBlock& g = globals();
   FrontEndState& f = frontEnd();
   // A, B or Start cut the intro short; it then ends as it would have anyway.
   const bool skipped = gba::keysHeld(kIntroSkipKeys) != 0;
   if (--f.introCountdown != 0 && !skipped) return;
   f.introCountdown = 0;
-  g.frontEndMode = kModeMenuOpening;
-  f.resumeNote |= kResumeNoteFirstMenu;
-  loadCurrentGame();
-  drawStatusLine();
+  openFirstMenu();
 }
 
 void bootMachine() {
